The client relay benchmark reports how long an opponent's move takes to reach the player's board while the other tables play, but it has nothing to compare that with. The client hands on incoming messages at fixed intervals, so a large part of each figure is there with no load at all. Measure the same table alone on the same server before the load starts, report those figures beside the present ones, and show how much p50 and p99 grow under load. The number of these extra matches should be settable from the environment, matching the loaded ones by default, with zero leaving them out. The present counters keep their names and meaning.

The benchmark measures the time from an opponent's move leaving until it starts on the player's board, and it counts a move when it was sent while the load ran. AddLatenciesUnderLoad does that filtering through LoadWindows, and the run then reports p50_ms, p99_ms and max_ms. These figures are right for what they claim, but they are absolute, and nothing in the output says what the same move would take on an idle server.

That matters because the server is not the only thing that takes time on this path. The player's client is the game's own SocketController, whose response pump drains one incoming event every 0.2 s. A move that arrives just after the pump has run waits for most of that interval, however fast the server was. A p50 in the range of the pump interval can therefore come from a server that answers at once or from one that has started to queue, and the reader cannot tell which.

The remedy is a reference measured in the same way: the same scene, the same scripted opponent, the same two accounts and the same server process, but with no other table playing. The difference between the two sets of figures is then a fair estimate of what the load adds. Subtracting a fixed half interval for the pump would be simpler, but it would build a guess about the client into the benchmark, and it would go wrong without notice if the client's pacing changed.

Another possibility is to time the move's arrival on the player's connection and so split the path into a server part and a client part. SocketController accepts a client factory, so a timing wrapper is conceivable. However, it would put a second implementation of the connection into a benchmark whose value lies in running the game's own client. The quiet matches need no new instrument at all.

A person could also approximate the reference today by setting the table count to 1 and comparing two runs by hand. Those would be two server processes at two different moments, and with the count at 1 loadConnections is 0, so the load client would be asked to play with no connections. It would probably not open a useful load window then, and the run would end in the error about too few moves. A quiet phase inside the run avoids this.

The quiet phase has to finish before the load thread is created. I therefore declare stop earlier, play the quiet matches on the calling thread, and only then start the load loop. Nothing sets stop during the quiet phase, so all its matches are played. The phase also runs after the server has reported its port, so both phases meet the same process with the same turn pause. The order is fixed, which means that any warming up of the server falls on the quiet side. I accept that, because stopping the load in the middle and waiting for its tables to drain would be far less certain.

PlayMeasuredMatches needs two more parameters, a phase name and a match count. The count replaces the direct call to MatchCount in the loop condition. The name goes into the player's folder, because both phases number their matches from 0. With the present folder name, the first loaded match would open the folder the first quiet match had used, and MatchEnvironment keeps its preference store there and leaves the folder as it is. Separate names give each loaded match a fresh store, as it has today.

The pairing of started moves with sent ones stays as it is, and only the condition that decides whether a pair counts becomes a parameter. Suppose the opponent sends token 1 at 0 ms and again at 1000 ms, and the board starts token 1 at 1150 ms. The loop keeps the latest earlier send, so the latency is 150 ms under the present lines and under the new ones. With a load window that opens at 500 ms the move counts, and with one that opens at 1050 ms it does not. In the quiet phase the condition is always true, so the 150 ms are kept.

I pass that condition as a std::function that takes the time of sending. An artificial LoadWindows covering the whole quiet phase would also work, but it would describe a load that never ran. CollectMoves then adds up the sent and started totals and the latencies for one phase, which the benchmark body does inline at present, so both phases go through the same arithmetic.

For the report, suppose the loaded matches have a median of 150 ms and the quiet ones a median of 110 ms. The present output holds p50_ms = 150 and nothing else about the median. The new output still holds p50_ms = 150, and adds quiet_p50_ms = 110 and added_p50_ms = 40. The added figures are plain differences of percentiles and not a percentile of paired differences, since no loaded move has a quiet twin. They can come out slightly negative when the load costs next to nothing, and I leave them so, because clamping them to 0 would hide how noisy the comparison is.

By default the quiet phase plays as many matches as the loaded one. The header comment already explains that p99 over a single match's moves would be its largest one, and the same holds for the reference: a p99 taken over three matches set against one taken over a single match would compare different things. The price is that the run takes roughly twice as long by default. Whoever does not want that sets QUILLA_BENCH_QUIET_MATCHES lower, or to 0, and with 0 neither the quiet_ nor the added_ counters appear.

A quiet phase that barely works should not produce a reference. The loaded phase already refuses to report with fewer than 10 latencies, and I give that limit a name and apply it to both phases. If the quiet matches yield 7 latencies from 9 sent and 8 started moves, the run stops with "too few moves without load: 7 of 9 sent, 8 started". This happens before the load thread exists, so returning there leaves no thread unjoined and saves the time of the loaded phase. When the quiet phase is switched off the check is skipped, because an empty result is then expected.

The error for the loaded phase keeps its present wording, including the number of load runs and the last load failure after the shared first part. The counters load_runs, tables, turn_pause_ms and matches keep their values, and moves, p50_ms, p99_ms and max_ms are still computed from the loaded moves alone. A script that reads the present names therefore keeps working. The header comment and the comment on LoadWindows have to change too, since a move sent in a quiet match now counts without any load window.

There is no unit test to extend here, as the program is itself the measurement. If the pairing were ever tested separately, the case to pin down would be the repeated token above, once with a window that excludes the send and once with the condition that is always true. For the whole program, a short run with one match in each phase should show both sets of counters, with each added_ value equal to the loaded figure minus the quiet one. A run with the quiet count at 0 should show the present counters and no others.

@@ -6,8 +6,11 @@
 // scene (the real game-server client, match driver and seats) on a clock kept in step with real time, his
 // opponent a scripted socket; the server is the real quilla-server on CPUs 0 and 1 (QUILLA_BENCH_CPUS).
 // The measured table plays QUILLA_BENCH_MATCHES matches in a row (3 by default, some 150 moves: p99 of a
-// single match's 50 moves would be its largest one). Reported: p50, p99 and the largest of the moves
-// replayed while the load ran, in milliseconds.
+// single match's 50 moves would be its largest one). Before the load starts it plays
+// QUILLA_BENCH_QUIET_MATCHES matches (as many by default, 0 for none) alone on the same server: the player's
+// client hands on one message every 0.2 s, load or no load, and only what comes on top is the load's doing.
+// Reported, in milliseconds: p50, p99 and the largest of the moves replayed while the load ran, the same of
+// the quiet matches (quiet_...), and how much p50 and p99 grew under load (added_...).
 #include <benchmark/benchmark.h>
 
 #include "MatchEnvironment.h"
@@ -35,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -47,6 +51,11 @@
 int TableCount() { return NumberFromEnvironment("QUILLA_BENCH_TABLES", 250, 1); }
 int TurnPauseMs() { return NumberFromEnvironment("QUILLA_BENCH_TURN_PAUSE_MS", 600, 0); }
 int MatchCount() { return NumberFromEnvironment("QUILLA_BENCH_MATCHES", 3, 1); }
+// As many as under load unless told otherwise, so that both p99 rest on about as many moves.
+int QuietMatchCount() { return NumberFromEnvironment("QUILLA_BENCH_QUIET_MATCHES", MatchCount(), 0); }
+
+// A phase with fewer measured moves than this is not reported.
+constexpr std::size_t LEAST_MOVES = 10;
 
 // quilla-server on the server's CPUs.
 std::unique_ptr<PinnedProgram> StartServer(const BenchCpus& cpus, const std::string& folder) {
@@ -205,7 +214,20 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// When the load's matches were being played: a move counts only while it ran.
+// The figures reported of one phase's latencies, in milliseconds.
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+LatencySummary Summarize(const std::vector<double>& latencies) {
+    if (latencies.empty()) return {};
+    return {Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+            *std::max_element(latencies.begin(), latencies.end())};
+}
+
+// When the load's matches were being played: a move of the loaded phase counts only while it ran.
 class LoadWindows {
 public:
     void Add(Clock::time_point from, Clock::time_point to) {
@@ -234,26 +256,64 @@
     std::vector<std::pair<int, Clock::time_point>> started;
 };
 
+// What the matches of one phase, quiet or under load, come to: the moves sent and started, and the latency
+// of each move that counts.
+struct PhaseMoves {
+    std::size_t sent = 0;
+    std::size_t started = 0;
+    std::vector<double> latencies;
+};
+
+// Whether a move sent at that moment counts for its phase.
+using CountsMove = std::function<bool(Clock::time_point)>;
+
 // Each move that started answers the latest move sent before it for the same token: a move the server
-// refused leaves an older one behind, never a later one. Only moves sent while the load ran count.
-void AddLatenciesUnderLoad(const MeasuredMatch& match, const LoadWindows& windows, std::vector<double>& latencies) {
+// refused leaves an older one behind, never a later one.
+void AddLatencies(const MeasuredMatch& match, const CountsMove& counts, std::vector<double>& latencies) {
     for (const auto& [tokenId, startedAt] : match.started) {
         const std::pair<int, Clock::time_point>* answered = nullptr;
         for (const auto& move : match.sent) {
             if (move.first == tokenId && move.second <= startedAt) answered = &move;
         }
-        if (answered && windows.Contains(answered->second))
+        if (answered && counts(answered->second))
             latencies.push_back(std::chrono::duration<double, std::milli>(startedAt - answered->second).count());
     }
 }
 
-// The measured table plays its matches one after another, each on a fresh scene and opponent connection
-// with the same two accounts.
-std::vector<MeasuredMatch> PlayMeasuredMatches(const std::string& folder, std::uint16_t port, const Players& players,
-                                               std::size_t first, const std::atomic<bool>& stop) {
+PhaseMoves CollectMoves(const std::vector<MeasuredMatch>& matches, const CountsMove& counts) {
+    PhaseMoves moves;
+    for (const MeasuredMatch& match : matches) {
+        AddLatencies(match, counts, moves.latencies);
+        moves.sent += match.sent.size();
+        moves.started += match.started.size();
+    }
+    return moves;
+}
+
+std::string TooFewMoves(const std::string& phase, const PhaseMoves& moves) {
+    return "too few moves " + phase + ": " + std::to_string(moves.latencies.size()) + " of " +
+           std::to_string(moves.sent) + " sent, " + std::to_string(moves.started) + " started";
+}
+
+// Sets one phase's counters, their names after the prefix, and returns the figures for comparison.
+LatencySummary ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseMoves& moves) {
+    const LatencySummary summary = Summarize(moves.latencies);
+    state.counters[prefix + "moves"] = static_cast<double>(moves.latencies.size());
+    state.counters[prefix + "p50_ms"] = summary.p50;
+    state.counters[prefix + "p99_ms"] = summary.p99;
+    state.counters[prefix + "max_ms"] = summary.largest;
+    return summary;
+}
+
+// The measured table plays one phase's matches one after another, each on a fresh scene and opponent
+// connection with the same two accounts. The phase is part of the player's folder name, so that no match
+// finds what an earlier one stored.
+std::vector<MeasuredMatch> PlayMeasuredMatches(const std::string& folder, const std::string& phase, int matchCount,
+                                               std::uint16_t port, const Players& players, std::size_t first,
+                                               const std::atomic<bool>& stop) {
     std::vector<MeasuredMatch> matches;
-    for (int match = 0; match < MatchCount() && !stop; ++match) {
-        const std::string playerFolder = folder + "/player-" + std::to_string(match);
+    for (int match = 0; match < matchCount && !stop; ++match) {
+        const std::string playerFolder = folder + "/" + phase + "-player-" + std::to_string(match);
         std::filesystem::create_directories(playerFolder);
         MeasuredPlayer player(playerFolder, port, players.tokens[first], players.userIds[first]);
         ScriptedOpponent opponent(port, players.tokens[first + 1], players.userIds[first + 1]);
@@ -285,8 +345,21 @@
         load.tokens.assign(players.tokens.begin(), players.tokens.begin() + loadConnections);
         load.userIds.assign(players.userIds.begin(), players.userIds.begin() + loadConnections);
 
-        // The load runs match after match while the measured table plays.
         std::atomic<bool> stop{false};
+        const auto playMatches = [&](const std::string& phase, int matchCount) {
+            return PlayMeasuredMatches(folder.Path(), phase, matchCount, static_cast<std::uint16_t>(port), players,
+                                       static_cast<std::size_t>(loadConnections), stop);
+        };
+
+        // The measured table alone first, before any load connection exists: every move counts.
+        const PhaseMoves quiet =
+            CollectMoves(playMatches("quiet", QuietMatchCount()), [](Clock::time_point) { return true; });
+        if (QuietMatchCount() > 0 && quiet.latencies.size() < LEAST_MOVES) {
+            state.SkipWithError(TooFewMoves("without load", quiet).c_str());
+            return;
+        }
+
+        // The load runs match after match while the measured table plays again.
         LoadWindows windows;
         std::mutex failureMutex;
         std::string loadFailure;
@@ -306,23 +379,16 @@
                 if (!result.isComplete) loadFailure = result.failure;
             }
         });
-        const std::vector<MeasuredMatch> matches = PlayMeasuredMatches(
-            folder.Path(), static_cast<std::uint16_t>(port), players, static_cast<std::size_t>(loadConnections), stop);
+        const std::vector<MeasuredMatch> matches = playMatches("loaded", MatchCount());
         stop = true;
         loadThread.join();
 
         // Counted once the load has ended, when every window it ran in is known.
-        std::vector<double> latencies;
-        std::size_t sent = 0, started = 0;
-        for (const MeasuredMatch& match : matches) {
-            AddLatenciesUnderLoad(match, windows, latencies);
-            sent += match.sent.size();
-            started += match.started.size();
-        }
-        if (latencies.size() < 10) {
-            state.SkipWithError(("too few moves under load: " + std::to_string(latencies.size()) + " of " +
-                                 std::to_string(sent) + " sent, " + std::to_string(started) + " started, " +
-                                 std::to_string(windows.Count()) + " load runs; " + loadFailure)
+        const PhaseMoves loaded =
+            CollectMoves(matches, [&](Clock::time_point sentAt) { return windows.Contains(sentAt); });
+        if (loaded.latencies.size() < LEAST_MOVES) {
+            state.SkipWithError((TooFewMoves("under load", loaded) + ", " + std::to_string(windows.Count()) +
+                                 " load runs; " + loadFailure)
                                     .c_str());
             return;
         }
@@ -330,10 +396,14 @@
         state.counters["tables"] = TableCount();
         state.counters["turn_pause_ms"] = TurnPauseMs();
         state.counters["matches"] = MatchCount();
-        state.counters["moves"] = static_cast<double>(latencies.size());
-        state.counters["p50_ms"] = Percentile(latencies, 0.5);
-        state.counters["p99_ms"] = Percentile(latencies, 0.99);
-        state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+        const LatencySummary underLoad = ReportPhase(state, "", loaded);
+        if (QuietMatchCount() > 0) {
+            state.counters["quiet_matches"] = QuietMatchCount();
+            const LatencySummary alone = ReportPhase(state, "quiet_", quiet);
+            // Differences of the two phases' figures: about 0, or a little below, when the load costs nothing.
+            state.counters["added_p50_ms"] = underLoad.p50 - alone.p50;
+            state.counters["added_p99_ms"] = underLoad.p99 - alone.p99;
+        }
     }
 }
 BENCHMARK(BM_ClientMoveRelayUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
